The catalogue benchmarks report figures that do not stand for the work they name. The tree benchmark is meant to show what loading the location tree costs, but its time also includes destroying the finished model. The lookup benchmark starts again at the first station row in each iteration, so the early rows can be measured more often than the late ones, or the late ones not at all. Time the build without the teardown, and spread the lookups evenly over the rows. The lookup result should also say how many rows there are and how many end without a station number.

BM_BuildTreeModel declares its `std::unique_ptr<QStandardItemModel>` inside the benchmark loop, reads `rowCount()` and lets the pointer go out of scope at the end of the loop body. The timer is still running at that point, so each iteration is charged for building the model and for destroying it. The model holds one item per node of the tree, each of which has to be freed, so the teardown is probably a noticeable part of the figure. A user who opens the choose-location dialog waits for the build, and the comment at the head of the file promises exactly that cost.

BM_TenThousandLookups has a different distortion. The inner loop picks its query with `i % queries.size()`, and `i` starts at 0 in every iteration. Unless 10,000 is a multiple of the number of queries, the rows at the front of the table get one lookup more per iteration than the rows at the back. That surplus always lands on the same rows, so running more iterations never evens it out.

Two assumed table sizes show the effect. With 4,000 rows, one iteration looks up rows 0 to 1,999 three times and rows 2,000 to 3,999 twice. After ten iterations the counts are 30 and 20, so the first half of the table weighs half as much again as the second. With 12,000 rows it is worse, because `i` never gets past 9,999 and rows 10,000 to 11,999 are not looked up at all. This matters if the cost of a lookup depends on the list and on the position of the city in it, which is likely but which I infer rather than know.

For the model, I pause the timer after `rowCount()` has been read, reset the pointer and resume the timer. Pausing has a small cost of its own, which would be a poor trade around a very short operation. Here it happens once per build, and this benchmark reports in milliseconds, so that cost should not show. Keeping all the models in a container until the loop ends would avoid the pause, but memory would then grow with the iteration count, and that could disturb the very allocations being measured.

For the lookups, I keep the position in a variable `next` that lives outside the benchmark loop and wraps to 0 when it reaches `queries.size()`. Each iteration then continues where the previous one stopped. With 4,000 rows, ten iterations give every row 25 lookups. With 12,000 rows, the second iteration begins at row 10,000, and six iterations give every row five. For any other combination, the counts within a run differ by at most one.

I also considered making one iteration a full pass over the table. That would be even by construction, but an iteration would no longer be 10,000 lookups, the benchmark's name would be wrong, and its time would change whenever the table grew. With `next`, the name, the `Lookups` constant and the `SetItemsProcessed` call all stay valid. The price is that two consecutive iterations may time different slices of the table. That is acceptable because the reported time is an average over the iterations, although a run of a single iteration can still favour some rows by one lookup.

The lookup figure has one more blind spot. A `StationEntry` may have an empty number, and `LookupStation` can leave `stationNumber` empty or set it to "n/a". The present loop only passes `stationNumber.data()` to `DoNotOptimize`, so a lookup that finds nothing is timed like any other and nobody learns of it. If a label stopped selecting its list, the benchmark might even look faster. I therefore make one pass over the queries before the timed loop and count the lookups that end without a number. That count and the number of rows are reported as counters, much as the tree benchmark already reports its nodes.

I report these rows and do not drop them or fail the benchmark. The comment above the function says that every row is looked up, and a row without a number is legitimate data that a user can choose. The timer only starts when the benchmark loop begins, so the extra pass does not enter the result. Because that pass and the timed loop must issue identical requests, both go through one small lambda that clears `locationGroup`, sets the label and city, and calls `LookupStation`. Clearing the group each time still matters, because the lookup fills it in when it is empty.

Setting those fields remains inside the timed part. Pausing around each single lookup would probably cost more than the two string assignments it hides, and preparing 10,000 separate `SharedState` objects would mostly measure memory traffic. An empty query list needs no new handling here: the function already skips with an error and returns before the loop, so the new indexing relies on the same condition.

There is little here for an ordinary unit test, since the timings vary by machine. A check should confirm that both benchmarks run to completion, that the row counter equals the number of queries built, and that the unresolved counter never exceeds it. Earlier recorded times for the tree benchmark will not be comparable with new ones, since the teardown is no longer in them. Lookup times may shift slightly too, because the rows are weighted differently.

@@ -1,5 +1,6 @@
 // Cost of the two catalogue operations a user waits for: loading the tree into the model the
-// choose-location dialog shows, and resolving foreign places to station numbers.
+// choose-location dialog shows, and resolving foreign places to station numbers. Releasing a
+// model is not timed, and the lookups are spread evenly over the station rows.
 
 #include "locations/LocationCatalogue.h"
 #include "locations/LocationTreeModel.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,20 @@
     for (auto _ : state) {
         std::unique_ptr<QStandardItemModel> model = BuildLocationTreeModel();
         benchmark::DoNotOptimize(model->rowCount());
+        // The user waits for the build only, so the items are freed with the timer stopped.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(LocationTree().size());
 }
 BENCHMARK(BM_BuildTreeModel)->Unit(benchmark::kMillisecond);
 
 // The lookups the requests make: every row of the table in turn, by its first selecting label
-// with the group left empty (as a preset request does), cycled up to 10,000 lookups.
+// with the group left empty (as a preset request does). An iteration makes 10,000 lookups and
+// the next one goes on with the row after its last, so that within a run the rows' lookup
+// counts differ by one at most, whatever the length of the table. The counters tell how many
+// rows there are and how many of them end without a station number.
 void BM_TenThousandLookups(benchmark::State& state)
 {
     struct Query
@@ -61,18 +71,35 @@
 
     SilentUserInterface ui;
     SharedState shared;
+    const auto lookUp = [&shared, &ui](const Query& query) {
+        shared.locationGroup.clear();
+        shared.locationState = query.label;
+        shared.locationCity = query.city;
+        LookupStation(shared, ui);
+    };
+
+    // One pass before the timer starts: rows that end without a number are timed like the
+    // others, so their count is reported beside the time.
+    std::size_t unresolved = 0;
+    for (const Query& query : queries) {
+        lookUp(query);
+        if (shared.stationNumber.empty() || shared.stationNumber == "n/a")
+            ++unresolved;
+    }
+
     constexpr int Lookups = 10000;
+    std::size_t next = 0; // kept across iterations, so that no row is favoured
     for (auto _ : state) {
         for (int i = 0; i < Lookups; ++i) {
-            const Query& query = queries[static_cast<std::size_t>(i) % queries.size()];
-            shared.locationGroup.clear();
-            shared.locationState = query.label;
-            shared.locationCity = query.city;
-            LookupStation(shared, ui);
+            lookUp(queries[next]);
             benchmark::DoNotOptimize(shared.stationNumber.data());
+            if (++next == queries.size())
+                next = 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * Lookups);
+    state.counters["rows"] = static_cast<double>(queries.size());
+    state.counters["unresolved"] = static_cast<double>(unresolved);
 }
 BENCHMARK(BM_TenThousandLookups)->Unit(benchmark::kMillisecond);
 
